Make failures in the GBA cartridge tests say what went wrong. When the song header or a track stream differs, the report gives two runs of bytes without the image offset where they part. If the built image is too short, the track stream tests read past its end instead of failing cleanly. A fault check that fails never shows the message it was looking for. Failures should name the first differing offset or the place where the image ends, and show the wanted and given fault messages with the song. What the tests demand of the builder stays as it is.

The song header and track checks compare `slice(rom, offset, size)` with a literal `Bytes` through `EXPECT_EQ`. When the two differ, gtest prints both vectors and leaves the reader to find the differing element. The reader then has to count its index and add that to the offset by hand. For the lead track, which is 21 bytes long, that is slow and easy to get wrong.

Take the lead at 0x6DC and suppose the key byte 0x3E, at index 9, came out as 0x3F. Today the report shows two lists of 21 values and no position. What I want to read is `first difference at 0x6E5`, followed by the two runs in plain hexadecimal. That number can be looked up directly in a hex view of the image.

The tests of one-track songs have a worse weakness. `trackBytes` computes a start of 0x6CC + 12 + 2, which is 0x6DA, and passes `image.bytes.size() - start` as the length. If the builder ever produced an image shorter than 0x6DA bytes, that unsigned subtraction would wrap around, and `slice` would form iterators outside the vector.

The callers of `trackBytes` repeat the risk one step later. They write `bytes.begin() + 8`, `+ 12` or `+ 15` without checking that the stream is that long. Suppose the long-note stream stopped after five bytes. Then `Bytes(bytes.begin(), bytes.begin() + 8)` would read three elements beyond the end, which is undefined behaviour. The test could crash or compare garbage just when it ought to explain a regression.

The fault checks have a different gap. `EXPECT_NE(buildError(song).find(message), std::string::npos)` fails by reporting that one position equals another, and the text being searched for is never printed. The loop over the cases adds the song and the given message, but not the wanted one, and it builds the cartridge a second time to do so. The bar line check in the wait mode test adds nothing at all.

I solve both with small predicates that return `::testing::AssertionResult`, which gtest provides so that a check can carry its own explanation. `holdsBytes` takes the whole image, an offset and the expected bytes. `failsWith` takes a song and the wanted message. Both are used through `EXPECT_TRUE`, so a failed check still lets the rest of its test run, as `EXPECT_EQ` and `EXPECT_NE` do now.

An alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the offset in every check, and it could not help where the damage happens before the comparison, while the sliced vector is being constructed. Adding a bounds check to `slice` is another option, but `slice` lives in the fixture header that serves the tests of both cartridge formats. Its contract should not shift for the sake of these messages, so the limits belong in the new predicate.

`holdsBytes` first clamps the start to the image size, then clamps the length to what remains after that start. `slice` therefore only ever receives a valid range. If the result equals the expected bytes, the check succeeds. Because the extracted run is never longer than the expected one, a scan for the first mismatch stays inside both vectors. If the scan reaches the end of the extracted run, the image is too short, and the message says where it ends.

With the five-byte stream from above, the image would be 0x6DF bytes long. The new report reads `the image ends at 0x6DF`, then lists the wanted run `CF 3C CF 40 B0 A0 CE B2` and the found run `CF 3C CF 40 B0`. An image that ends before 0x6DA gets the same kind of report with an empty found run. Neither case forms an iterator outside the vector any more.

I replace `trackBytes` with `trackHolds`, which builds the same one-track song and checks from the same start. Passing the whole image to `holdsBytes`, and not a tail cut from it, keeps the reported offsets absolute. A difference in the first byte is thus reported at 0x6DA and not at zero. The song source is appended to the result, since these tests assemble it from a fixed prefix and a body, and the full text is useful when reading a failure.

For the bar line check, suppose the builder accepted the song that it should refuse. `buildError` would return `(no error)`, and today's failure would show only the compared positions. With `failsWith` the report has the wanted text `tiny.txt:5: this bar line falls at bar 2 + 64 ticks`, the given text `(no error)`, and the song. The message is still searched for as a substring, so shorter wanted texts keep working, and the cartridge is built once per case.

The demands on the builder do not move. The offsets and expected byte values stay the same, and the one-track checks still compare only the leading 8, 12 and 15 bytes. The bytes after that point hold the rest of the jump, and pinning them is a separate matter. An exception thrown while a one-track song is being built still escapes to gtest, because `trackHolds` does not catch it.

The messages deserve a test of their own, because they otherwise appear only when something else is broken. I use a three-byte image, 10 2A 30. Asking for 2A 31 at offset 1 has to report a first difference at 0x2, and asking for 30 40 at offset 2 has to report that the image ends at 0x3. A start of 5 must give that same end with nothing found. A matching run must succeed.

For the fault side, the test passes `tinySong`, which the byte-level test already builds successfully, along with a message that cannot occur. The result must show the wanted text, `(no error)` and the song source. The code needs `<algorithm>` for `std::min` and `<sstream>` for the hexadecimal offsets, so I include both directly and do not depend on gtest bringing them in.

@@ -1,6 +1,9 @@
 #include "tools/make_demo/cartridge_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace vemmo::demo {
 namespace {
@@ -38,6 +41,51 @@
     return buildErrorOf(&buildGbaCartridge, tinyCartridge, {{"tiny.txt", song}});
 }
 
+// Whether building `song` fails with an error that contains `message`. If not, the result tells
+// the wanted message, the one given and the song.
+::testing::AssertionResult failsWith(const std::string& song, const std::string& message) {
+    const std::string given = buildError(song);
+    if (given.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted: " << message << "\n  gave:   " << given << "\n  song:\n" << song;
+}
+
+// The bytes as pairs of hexadecimal digits, a blank before each.
+std::string hexOf(const Bytes& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text;
+}
+
+// Whether the image holds `expected` at offset `at`. If not, the result tells the offset of the
+// first byte that differs, or where the image ends too early, and shows both runs of bytes.
+::testing::AssertionResult holdsBytes(const Bytes& image, std::size_t at, const Bytes& expected) {
+    const std::size_t begin = std::min(at, image.size());
+    const Bytes actual = slice(image, begin, std::min(expected.size(), image.size() - begin));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // `actual` is never the longer of the two, so the scan stays inside both.
+    std::size_t same = 0;
+    while (same < actual.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    std::ostringstream told;
+    told << std::hex << std::uppercase;
+    if (same < actual.size()) {
+        told << "first difference at 0x" << at + same;
+    } else {
+        told << "the image ends at 0x" << image.size();
+    }
+    told << "\n  wanted:" << hexOf(expected) << "\n  found: " << hexOf(actual);
+    return ::testing::AssertionFailure() << told.str();
+}
+
 TEST(GbaCartridge, TinySongAtTheByteLevel) {
     const BuiltImage image = build(tinyCartridge, {{"tiny.txt", tinySong}});
     const Bytes& rom = image.bytes;
@@ -62,17 +110,17 @@
     EXPECT_EQ(rom[0xCC + 12], 0x80);
     EXPECT_EQ(rom[0xCC + 24], 0x01);
     // Song header: two tracks, priority, instrument table, the two tracks.
-    EXPECT_EQ(slice(rom, 0x6CC, 16), (Bytes{2, 0, 7, 0, 0xCC, 0x00, 0x00, 0x08, 0xDC, 0x06, 0x00,
-                                            0x08, 0xF1, 0x06, 0x00, 0x08}));
+    EXPECT_TRUE(holdsBytes(rom, 0x6CC, {2, 0, 7, 0, 0xCC, 0x00, 0x00, 0x08, 0xDC, 0x06, 0x00, 0x08,
+                                        0xF1, 0x06, 0x00, 0x08}));
     // The lead: voice, volume, the repeated volume as a data byte; at the loop a note command
     // with key and velocity, a wait, a key alone (same note length); the chord's second key
     // needs its own note command; the wait of a half note; the jump back.
-    EXPECT_EQ(slice(rom, 0x6DC, 21),
-              (Bytes{0xBD, 0x02, 0xBE, 0x64, 0x5A, 0xE8, 0x3C, 0x64, 0x98, 0x3E, 0x98,
-                     0xF0, 0x40, 0xF0, 0x43, 0xA0, 0xB2, 0xE1, 0x06, 0x00, 0x08}));
+    EXPECT_TRUE(holdsBytes(rom, 0x6DC,
+                           {0xBD, 0x02, 0xBE, 0x64, 0x5A, 0xE8, 0x3C, 0x64, 0x98, 0x3E, 0x98,
+                            0xF0, 0x40, 0xF0, 0x43, 0xA0, 0xB2, 0xE1, 0x06, 0x00, 0x08}));
     // The drums: the drum name is its key C4 (0x30).
-    EXPECT_EQ(slice(rom, 0x6F1, 11),
-              (Bytes{0xBD, 0x01, 0xF0, 0x30, 0xA0, 0xA0, 0xB2, 0xF3, 0x06, 0x00, 0x08}));
+    EXPECT_TRUE(holdsBytes(rom, 0x6F1,
+                           {0xBD, 0x01, 0xF0, 0x30, 0xA0, 0xA0, 0xB2, 0xF3, 0x06, 0x00, 0x08}));
 
     EXPECT_EQ(image.code, "TEST");
     ASSERT_EQ(image.songs.size(), 1u);
@@ -82,38 +130,37 @@
     EXPECT_TRUE(image.features.count("repeated key"));
 }
 
-// Streams of one-track songs: the bytes of the track after its first command.
-Bytes trackBytes(const std::string& body) {
+// Streams of one-track songs: whether the track, after its first command, begins with
+// `expected`. If not, the result also shows the song.
+::testing::AssertionResult trackHolds(const std::string& body, const Bytes& expected) {
     const std::string song = "song \"S\"\ntrack t\n    voice 0\n" + body;
     const BuiltImage image = build(tinyCartridge, {{"tiny.txt", song}});
     const std::size_t start = 0x6CC + 12 + 2;
-    return slice(image.bytes, start, image.bytes.size() - start);
+    return holdsBytes(image.bytes, start, expected) << "\n  song:\n" << song;
 }
 
 TEST(GbaCartridge, LongNotesAreTiedAndLongWaitsSplit) {
     // A whole note and a half is longer than any note or wait command.
-    const Bytes bytes = trackBytes("l:\n    play 144 C5+E5\n    jump l\n");
     const Bytes expected = {0xCF, 0x3C, 0xCF, 0x40, 0xB0, 0xA0, 0xCE, 0xB2};
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), expected);
+    EXPECT_TRUE(trackHolds("l:\n    play 144 C5+E5\n    jump l\n", expected));
 }
 
 TEST(GbaCartridge, RampsAndRepeatedControllers) {
     // A bend ramp: the first value as a command, the others as data bytes, each with its wait;
     // pan as the display writes it.
-    const Bytes bytes =
-        trackBytes("l:\n    note h D5 v90\n    ramp bend q -8 0\n    pan L16 R16\n    jump l\n");
     const Bytes expected = {0xF0, 0x3E, 0x5A, 0xC0, 0x38, 0x98, 0x40, 0x98, 0xBF, 0x30, 0x50, 0xB2};
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), expected);
+    EXPECT_TRUE(trackHolds("l:\n    note h D5 v90\n    ramp bend q -8 0\n    pan L16 R16\n"
+                           "    jump l\n",
+                           expected));
 }
 
 TEST(GbaCartridge, VelocityAndThirdArgumentAreWrittenWhenTheyChange) {
-    const Bytes bytes = trackBytes("l:\n    play e v80 C5 D5 x4 E5 v70 F5 | h r\n    jump l\n");
     const Bytes expected = {0xDC, 0x3C, 0x50, 0x8C, // note, C5 velocity 80
                             0x3E, 0x8C,             // D5 alone
                             0x40, 0x50, 0x04, 0x8C, // E5 with velocity and third
                             0x41, 0x46, 0x8C,       // F5 with its new velocity
                             0xA0, 0xB2};
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 15), expected);
+    EXPECT_TRUE(trackHolds("l:\n    play e v80 C5 D5 x4 E5 v70 F5 | h r\n    jump l\n", expected));
 }
 
 TEST(GbaCartridge, WaitModeChangesTheTicksThatBarLinesCount) {
@@ -121,10 +168,9 @@
     EXPECT_EQ(buildError("song \"S\"\nmeter 4/4\ntrack t\n    waitmode 13\nl:\n"
                          "    play 32 C5 C5 C5 C5 |\n    jump l\n"),
               "(no error)");
-    EXPECT_NE(buildError("song \"S\"\nmeter 4/4\ntrack t\nl:\n"
-                         "    play 32 C5 C5 C5 C5 |\n    jump l\n")
-                  .find("tiny.txt:5: this bar line falls at bar 2 + 64 ticks"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("song \"S\"\nmeter 4/4\ntrack t\nl:\n"
+                          "    play 32 C5 C5 C5 C5 |\n    jump l\n",
+                          "tiny.txt:5: this bar line falls at bar 2 + 64 ticks"));
 }
 
 TEST(GbaCartridge, FaultsAreToldWithTheirPlace) {
@@ -145,9 +191,23 @@
          "tiny.txt:4: a data byte right after a key"},
     };
     for (const auto& [song, message] : cases) {
-        EXPECT_NE(buildError(song).find(message), std::string::npos)
-            << song << "\n gave: " << buildError(song);
-    }
+        EXPECT_TRUE(failsWith(song, message));
+    }
+}
+
+TEST(GbaCartridge, FailedChecksTellWhatDiffers) {
+    const Bytes image = {0x10, 0x2A, 0x30};
+    EXPECT_TRUE(holdsBytes(image, 1, {0x2A, 0x30}));
+    EXPECT_STREQ(holdsBytes(image, 1, {0x2A, 0x31}).message(),
+                 "first difference at 0x2\n  wanted: 2A 31\n  found:  2A 30");
+    // An image that ends inside the wanted bytes, and one that ends before them.
+    EXPECT_STREQ(holdsBytes(image, 2, {0x30, 0x40}).message(),
+                 "the image ends at 0x3\n  wanted: 30 40\n  found:  30");
+    EXPECT_STREQ(holdsBytes(image, 5, {0x30}).message(),
+                 "the image ends at 0x3\n  wanted: 30\n  found: ");
+
+    EXPECT_EQ(std::string(failsWith(tinySong, "a fault").message()),
+              "wanted: a fault\n  gave:   (no error)\n  song:\n" + std::string(tinySong));
 }
 
 } // namespace
